The number fields of the parameter form that are plain text fields ignore the Up and Down keys, so trying neighbouring values means retyping them. Let the two keys nudge the decimal number by one in its last written digit, starting from the default when the field is empty. The change must count as a user edit. File names and free-form texts must stay untouched.

At present `eventFilter` reacts to one event type: it emits `focused()` on `FocusIn` and hands everything to `QWidget::eventFilter`. A key press therefore reaches the editor unchanged, and a `QLineEdit` has no use of its own for Up or Down. A whole-number parameter gets a spin box and can be stepped, but a real number or one part of a ring or point sits in a text field and cannot. Tuning such a value by eye is exactly when small steps are wanted.

The filter is already installed on the editors, so it is the natural place to catch the keys. Replacing the text fields with `QDoubleSpinBox` would need a fixed number of decimals and would make it harder to show an empty field as not given. Instead I take the step from the text itself, as one unit of its last written digit, so the user picks the resolution by how the number is typed. With "0.475" in the field, Up does nothing today; with the new lines it gives "0.476". With "0.3", Down gives "0.2": the subtraction lands slightly below 0.2 in binary, but formatting with the same single decimal hides that.

An empty field needs a starting point. Its placeholder shows the default, so the first key press in either direction writes that default as it stands, and the next one moves away from it. This matches how `WholeBox` starts. If the placeholder is wording such as "not given", `toDouble` fails, `stepped` returns an empty string and the key goes on to the editor as before. The same happens for "abc", and for a number with an exponent such as "1e-3", where counting the digits after the point would give the wrong step. Stepping can cross zero into negative values; I leave that to the core, whose refusal the form already displays.

A file called "12" must not become "13", so `ValueKind::File` and `ValueKind::Text` are excluded by the entry's kind, not by what the text looks like. `setText` on a `QLineEdit` does not emit `textEdited`, so the filter has to call `changed()` itself; otherwise the form would never learn of the new value. It also clears that field's undo history, which I accept for a step that the opposite key reverses. The filter returns true only when it has stepped something. Whether an enclosing window already uses plain Up or Down while a text field has the focus still has to be checked.

A test should send the keys to a real-number field and pin "0.475" to "0.476", "0.3" down to "0.2", and "-0.1" up to "0.0", with one `edited()` per press. It should also cover an empty field with a default, which shows that default after the first press, and an output name of "12", which stays "12" and emits nothing.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -26,6 +27,20 @@
 
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number `steps` steps from `text`, a step being one unit of its last written digit: one step
+// from "8" gives "9", from "0.475" gives "0.476". Empty when the text is no plain decimal number.
+QString stepped(const QString& text, int steps) {
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    // With an exponent, the digits after the point do not tell the size of the last one.
+    if (!is_number || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return {};
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    // Read from text as the value is, so that "-0.01" and one step meet at exactly 0.
+    const double step = QStringLiteral("1e-%1").arg(decimals).toDouble();
+    return QString::number(value + steps * step, 'f', decimals);
 }
 
 // A fallback that switch_value refuses counts as off.
@@ -187,7 +202,24 @@
 
 bool ParameterField::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) emit focused();
-    // The event is only observed, so the editor still handles its focus as usual.
+    // A file name or a free text may look like a number, but is not one to step.
+    const bool numeric = entry_.kind != ValueKind::File && entry_.kind != ValueKind::Text;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && numeric && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int steps = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        const QString given = edit->text().trimmed();
+        // From an empty field the first step lands on the default, which the placeholder shows.
+        const QString next =
+            given.isEmpty() ? stepped(edit->placeholderText(), 0) : stepped(given, steps);
+        if (steps != 0 && !next.isEmpty()) {
+            // QLineEdit::setText() does not emit textEdited.
+            edit->setText(next);
+            changed();
+            return true;
+        }
+    }
+    // Any other event is only observed, so the editor still handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
